The two tests that install the NPC combat effect services clean up in their last lines. When an ASSERT fails before that, the test returns with the part factory, the services or the NPC pool still installed for the whole process. In the NPC test, the environment also keeps a pointer to the local `noUnits`, which no longer exists. One failure can then break or crash unrelated tests that run later. Whatever these tests install should be gone once they end, including after a failed ASSERT, in today's removal order. A test should pin this down.

The state these tests touch belongs to the process, not to a fixture. `InstallNpcParts`, `InstallNpcCombatEF`, `InitPool`, `InstallNpcPoolServices` and the `representUnitServices` entry all outlive the test body unless something undoes them. At present the undoing is a group of plain statements at the bottom of each test.

The weakness is that `ASSERT_EQ` and its relatives return from the function when they fail. Any ASSERT between an install call and the last lines therefore skips the cleanup. A passing run never shows this, but a failing run does, and that is exactly when the remaining tests need to stay trustworthy.

The helper test shows it with a small example. Suppose `GetHelper(0)` gives null, so `ASSERT_NE(first, nullptr)` fails. Under the present lines the test returns with both the factory and the combat effect parts installed. The test whose name begins `WithoutAPartFactory` would then probably fail too if it ran later in the same process, although nothing is wrong with what it checks. With the new lines, the same failure runs `UninstallNpcCombatEF` and then `UninstallNpcParts` as the body is left.

The NPC test is worse. If `InitPool()` returns 0 today, the assertion leaves at once, and `representUnitServices` still holds `&noUnits` after that local object is destroyed. The next code that reads the entry follows a dangling pointer. The comment above the assignment already says the entry has to be cleared before the test returns, but only the passing path does so. With the new lines, an `InitPool()` result of 0 still removes the factory and sets the entry to null, and both happen before `noUnits` itself is destroyed.

I want the cleanup tied to scope, so I add a small class, `TCleanup`, which holds one function and calls it from its destructor. A gtest fixture with `TearDown` is the obvious alternative, but it fits poorly here. The tests install different things, and the NPC test must remove its services partway through and then keep reading `npc`. A fixture would need to track which steps had happened, whereas a local object placed right after each install carries that knowledge by its position. Turning the ASSERTs into EXPECTs is no answer either, because the tests would then go on to dereference null parts.

Order matters, and reverse destruction gives the order the tests use now. In the NPC test I declare `clearUnits`, `removeParts`, `removePool` and `removePoolServices` in that sequence, all after `noUnits`. Leaving the scope therefore removes the pool services first, then the pool, then the factory, and clears the entry last. The pool cleanup is declared only after `InitPool` has returned 1, because a pool the test did not start is not the test's to take down. `removeCombatEF` follows the same rule, since `InstallNpcCombatEF` installs nothing when it returns 0.

The one removal that has to happen before the end is `UninstallNpcPoolServices`, because the two checks after it expect `GetCombatEFPart()` and `GetCombatEFHelper()` to be null while the pool is still there. For that, `TCleanup` gets a `Run` method that performs the action at once and forgets it, so the destructor does not repeat it. I prefer this to calling the uninstall function directly and letting the destructor call it again, because I don't want the test to depend on a second removal of the pool services being harmless.

The helper test also removes and restarts the parts on its way, as its name suggests. A single `removeCombatEF` is enough there: whichever start is current when the body ends, it gets removed. If the restart itself fails, the cleanup calls `UninstallNpcCombatEF` with nothing installed. That is probably harmless, since the function resets parts that are kept for the process and takes them out of the environment.

The class stays in the file's anonymous namespace and takes a plain function pointer. The static uninstall functions fit that type directly, and a lambda without captures converts to it for the environment entry. Copying is deleted, because two objects holding the same action would run it twice. No existing check is dropped or loosened, and on a passing run the same removals happen in the same sequence.

For the guarantee itself I add a test that installs the factory and the parts inside an inner block, checks that both are there, and then checks after the block that `IsInstalled()` is 0 and `SGetNpcPartFactory()` is null. A deliberately failing ASSERT would mark the run as failed, so the test uses the ordinary end of a block. That is a fair substitute, because a return from a failed assertion destroys local objects in the same way.

@@ -27,6 +27,32 @@
     return SNpcCombatEFServices::Get();
 }
 
+/// Undoes one install when its scope ends. A failed ASSERT returns from the test at once, so a
+/// removal written as the test's last line would be skipped and the process-wide state would
+/// leak into the tests that follow. Declared right after each install, the cleanups run in the
+/// reverse order of the installs.
+class TCleanup
+{
+public:
+    explicit TCleanup(void (*action)()) : m_action(action) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    /// Runs the action now rather than at the end of the scope; it runs only once.
+    void Run()
+    {
+        if (m_action == nullptr)
+            return;
+        void (*action)() = m_action;
+        m_action = nullptr;
+        action();
+    }
+
+private:
+    void (*m_action)();
+};
+
 TEST(SNpcCombatEFServicesTest, WithoutAPartFactoryNothingIsInstalledAndEveryCallDoesNothing)
 {
     // Relies on tests that ran earlier in the process having removed their factory.
@@ -45,7 +71,10 @@
      TheInstalledFactoryMakesTheActionsHelperForEverySlotAndKeepsItAcrossRemoval)
 {
     SClientServices::InstallNpcParts();
+    const TCleanup removeParts(&SClientServices::UninstallNpcParts);
     ASSERT_EQ(SClientServices::InstallNpcCombatEF(), 1);
+    // The test removes and starts the parts again on its way; this removes the last start.
+    const TCleanup removeCombatEF(&SClientServices::UninstallNpcCombatEF);
     INpcCombatEF* first = Services().GetHelper(0);
     INpcCombatEF* last = Services().GetHelper(SNpcPool::NPC_COUNT - 1);
     ASSERT_NE(first, nullptr);
@@ -78,8 +107,21 @@
     // The removal set the owner to -1, so Init has to bind the part to its slot again.
     Services().Init(SNpcPool::NPC_COUNT - 1);
     EXPECT_EQ(helper->GetOwnerIndex(), SNpcPool::NPC_COUNT - 1);
-    SClientServices::UninstallNpcCombatEF();
-    SClientServices::UninstallNpcParts();
+}
+
+TEST(SNpcCombatEFServicesTest, WhatATestInstallsIsGoneOnceTheScopeOfItsCleanupsEnds)
+{
+    {
+        SClientServices::InstallNpcParts();
+        const TCleanup removeParts(&SClientServices::UninstallNpcParts);
+        ASSERT_EQ(SClientServices::InstallNpcCombatEF(), 1);
+        const TCleanup removeCombatEF(&SClientServices::UninstallNpcCombatEF);
+        EXPECT_NE(SGetNpcPartFactory(), nullptr);
+        EXPECT_EQ(Services().IsInstalled(), 1);
+    }
+    // A failed ASSERT destroys the cleanups just as the end of the block does.
+    EXPECT_EQ(Services().IsInstalled(), 0);
+    EXPECT_EQ(SGetNpcPartFactory(), nullptr);
 }
 
 TEST(SNpcCombatEFServicesTest, AnNpcReachesThePartOfItsSlotThroughBothViews)
@@ -88,9 +130,13 @@
     // The environment keeps a pointer to a local object, so it must be cleared before the test
     // returns or it would dangle.
     SLogicEnv::Get().representUnitServices = &noUnits;
+    const TCleanup clearUnits([] { SLogicEnv::Get().representUnitServices = nullptr; });
     SClientServices::InstallNpcParts();
+    const TCleanup removeParts(&SClientServices::UninstallNpcParts);
     ASSERT_EQ(SNpcSet::InitPool(), 1);
+    const TCleanup removePool(&SNpcSet::UnInitPool);
     SClientServices::InstallNpcPoolServices();
+    TCleanup removePoolServices(&SClientServices::UninstallNpcPoolServices);
 
     uint32_t serial = 0;
     const int32_t index = SNpcSet::AllocNpc(0, &serial);
@@ -104,12 +150,9 @@
     EXPECT_EQ(npc->GetCombatEFHelper()->GetOwnerIndex(), index);
 
     // The services go before the pool because `npc` points into the pool and is still read below.
-    SClientServices::UninstallNpcPoolServices();
+    removePoolServices.Run();
     // With the services gone the record answers no part rather than a part of a removed set.
     EXPECT_EQ(npc->GetCombatEFPart(), nullptr);
     EXPECT_EQ(npc->GetCombatEFHelper(), nullptr);
-    SNpcSet::UnInitPool();
-    SClientServices::UninstallNpcParts();
-    SLogicEnv::Get().representUnitServices = nullptr;
 }
 } // namespace
